A model test that fails on a placard reports only a box and two flags. The picture behind them is gone unless that test calls SaveArtifact, and those files always land in the one folder fixed at build time, so two runs cannot be kept side by side. When the environment variable KESTRA_PICTURES_DIR names a folder, save there every picture RenderPlacard returns and every picture InkOf measures, the latter with its box outlined. File names should identify the running test and repeat between runs. With the variable unset or empty, nothing changes.

RenderPlacard paints a drawer into a QImage, ends the painter and returns the image. InkOf then turns a picture into a CInk, whose box comes from the four edges found in the scan, and returns that. One call in the tests is InkOf(RenderPlacard(item, 600, 400)), where the picture is a temporary that disappears as soon as the ink has been measured. If a check on the box fails, the message has some numbers in it and there is no image to compare them with.

SaveArtifact exists for a person who wants to look, but a test has to call it. Its folder is KESTRA_ARTIFACTS_DIR, which is a macro, so every run of the same build overwrites the same files. Someone who changes a drawer and wants the placards before and after has to add calls to the tests and copy the folder by hand between runs.

I want this to be an option of the run and not of each test. The two functions that all these pictures pass through live here, so they are the right place to save from. A parameter on RenderPlacard would mean changing its declaration and then every call that should use it, which is the manual work I am trying to remove. An environment variable also fits this support code, which already takes HOME from the environment.

The value of KESTRA_PICTURES_DIR is the folder itself and not an on/off switch. A switch would send everything to KESTRA_ARTIFACTS_DIR and leave the overwriting problem in place. With a folder as the value, one run can write to a folder called before and the next to one called after, and any image comparison tool can take the two. An unset variable and an empty one mean the same thing: nothing extra is saved. I read the variable once per process, so the setting cannot change halfway through a run.

File names need the most care. They start with the suite and test name that GoogleTest gives for the running test, followed by the kind of picture, placard or ink, and a number. Parameterised tests have a slash in their names, and as part of a path that would point into a subfolder that does not exist, so slashes become hyphens. A picture made while no test is running, for example in SetUpTestSuite, gets the prefix outside-test.

The number counts per test and per kind, not per process. With one process-wide counter, running a single test through a filter would give its pictures different numbers from those in the full run, and the two folders would no longer match up. Counting under the test's name makes the first placard of a test number 1 either way. If tests are repeated within one process the count simply goes on, so a later round does not overwrite an earlier one. The map of counts sits behind a mutex, because a test may well draw from a second thread.

For InkOf, saving the bare picture would add little, since the question after a failure is where the box lies. I therefore save a copy with a red outline. The outline must not cover the ink it describes, so it runs one pixel outside the box. Ink that touches the edge of the picture would then have its outline cut off, so the copy gets a border of one pixel on every side. QImage::copy with a rectangle larger than the image does this directly and fills the extra pixels with zero, which is black in an RGB32 picture. The caller's image is const and is never painted on.

Take a box from column 10 to 59 and row 20 to 39, so 50 wide and 20 high. Today InkOf returns exactly that and leaves no file. With the folder set it still returns exactly that, and in the saved copy the box occupies columns 11 to 60 and rows 21 to 40 because of the border. The rectangle is drawn at 10, 20 with width 51 and height 21. With a one-pixel pen, drawRect puts its far lines at x plus width and y plus height, so the outline runs along columns 10 and 61 and rows 20 and 41, just outside the box.

The other case is a placard without ink. A 600 by 400 rendering whose box is empty gives an empty QRect today and no file. With the variable set, the test leaves its placard-1 picture at 600 by 400 and its ink-1 picture at 602 by 402, the latter without an outline because there is nothing to outline. That missing outline is itself useful, as it tells an empty box apart from a very small one. For a narrow 29 by 300 rendering with ink in every column, the copy is 31 columns wide and the outline uses columns 0 and 30, so it stays visible.

Saving itself should behave as SaveArtifact does now: create the folder with an error code so that a failure does not throw, and ignore the result of save. A picture that cannot be written must not turn a passing test red. I move those lines into a helper that takes the folder, and SaveArtifact calls it with KESTRA_ARTIFACTS_DIR. Its files keep their place and their names, and its callers, among them the monitor view test, notice no difference.

In RenderPlacard the saving has to come after painter.end(), for the same reason the return does: the painting must be finished before anyone uses the picture. If DrawPlacard throws, control never reaches that point and no file is written, which seems right for a half-painted image. In InkOf the saving comes once the box is set, and it only reads the result.

The existing tests should pass unchanged with the variable unset, since both functions then return what they return today and write nothing. A test of the option itself would have to set the variable before the first picture in its process, because the value is read once. It should pin down the two file names, the size of the ink copy being two pixels larger each way, a red pixel just outside a known box, and an unchanged CInk. It still has to be checked that whatever launches the test programs passes the variable on to them.

@@ -4,6 +4,10 @@
  * flags for a test to assert on. Clips, record files and the empty registry are placed under
  * Folder, so HOME must be set before any of them is used. The doubles log item pointers under a
  * mutex, so counts can be read while another thread adds to them.
+ *
+ * When the environment variable KESTRA_PICTURES_DIR names a folder, every picture that
+ * RenderPlacard returns is saved there too, and every picture that InkOf measures, with its box
+ * outlined. The files are named after the running test, so the folders of two runs can be compared.
  */
 #include "ModelTestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 // Debian's Qt is not built for the thread sanitizer: reports from inside its libraries only
 // are left out. The model's own threads hand over only the project's data under its locks.
@@ -24,6 +29,56 @@
 #endif
 
 namespace modeltest {
+
+namespace {
+
+void SavePicture(const QImage& image, const fs::path& dir, const std::string& name) {
+  // With an error code a failed directory creation does not throw, and the result of save is
+  // ignored: a missing picture does not fail a test.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  image.save(QString::fromStdString((dir / (name + ".png")).string()));
+}
+
+// The folder that KESTRA_PICTURES_DIR names, read once per process. Empty when the variable is
+// unset or empty: no picture is kept then.
+const fs::path& PicturesFolder() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("KESTRA_PICTURES_DIR");
+    return fs::path(value ? value : "");
+  }();
+  return dir;
+}
+
+// <suite>-<test>-<kind>-<number>. The number counts within the test and the kind, so it does not
+// depend on which other tests run in the process.
+std::string NextPictureName(const std::string& kind) {
+  static std::mutex lock;
+  static std::map<std::string, int> counts;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "outside-test";
+  // The names of parameterised tests hold slashes, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-" + kind;
+  std::lock_guard<std::mutex> hold(lock);
+  return name + "-" + std::to_string(++counts[name]);
+}
+
+// A copy of the picture with a border of one pixel and a red outline just outside the box. The
+// border keeps the outline visible when the box touches an edge. An empty box gets no outline.
+QImage WithOutline(const QImage& image, const QRect& box) {
+  QImage marked = image.copy(image.rect().adjusted(-1, -1, 1, 1));
+  if (!box.isEmpty()) {
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 0));
+    // The border moves the box one pixel right and down, so its old corner is now just outside
+    // it. drawRect puts the far lines at x + width and y + height.
+    painter.drawRect(box.left(), box.top(), box.width() + 1, box.height() + 1);
+  }
+  return marked;
+}
+
+}  // namespace
 
 void RegisterServers() {
   // The static keeps the outcome of the single attempt, so a failed registration fails each later
@@ -43,12 +98,7 @@
 }
 
 void SaveArtifact(const QImage& image, const std::string& name) {
-  const fs::path dir = KESTRA_ARTIFACTS_DIR;
-  // With an error code a failed directory creation does not throw, and the result of save is
-  // ignored: a missing artifact does not fail a test.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  image.save(QString::fromStdString((dir / (name + ".png")).string()));
+  SavePicture(image, KESTRA_ARTIFACTS_DIR, name);
 }
 
 const recordings::CVideoClip& JpegClip() {
@@ -92,6 +142,7 @@
   drawer.DrawPlacard(&painter, 0, 0, &monitor);
   // Painting has to end before the picture is handed to the caller.
   painter.end();
+  if (!PicturesFolder().empty()) SavePicture(image, PicturesFolder(), NextPictureName("placard"));
   return image;
 }
 
@@ -119,6 +170,9 @@
     }
   }
   if (right >= 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+  if (!PicturesFolder().empty()) {
+    SavePicture(WithOutline(image, ink.box), PicturesFolder(), NextPictureName("ink"));
+  }
   return ink;
 }
 
